When reading the input stops early, the reader's error() gives only the system's short text, such as "Is a directory". It does not say which input failed, how far reading had come or how much input was still waiting for the caller. If memory for the arriving bytes runs out on the reading thread, the whole process ends without any reason from the reader. Extend the error text with these details and the errno value, keeping the system's text first. Report running out of memory there in the same way, with the bytes kept so far still available. A plain end must still give an empty error.

The reading thread has one place where it explains itself. When `read_some` returns a negative value, the thread stores `std::strerror(errno)` in `state->error`, and `error()` returns that string. The text is correct but thin. "Input/output error" reads the same whether the descriptor failed on the first read or after gigabytes, and it does not name the descriptor. Someone with a truncated result needs exactly those facts to tell a wrong redirection from a failing source.

The second gap is worse, because it gives no explanation at all. Both `std::string block(k_block, '\0')` and `state->bytes.append(...)` allocate inside the thread's lambda, and nothing there catches an exception. `bytes` grows for as long as the caller does not take it, so a fast writer and a slow caller can make it large. If the append throws `std::bad_alloc`, the exception leaves the thread's function, and the C++ runtime calls `std::terminate`. The caller never gets to ask `error()` anything.

I want both cases to go through one path. The shared state will hold plain numbers instead of a finished message: the errno value, the count of bytes kept so far, the count still untaken when reading stopped, and the descriptor. `stop` fills in the values that are known only at the end, sets `ended` and notifies the waiting caller. The message itself is built in `error()`, on the caller's thread. This split matters for the memory case, because building a string at the very moment an allocation has failed could throw again, this time from inside the handler. Storing integers cannot.

For the exhausted memory I record `ENOMEM` rather than adding a separate kind of failure. The system already has a text for that code, and `error_code == 0` remains the single test for a plain end. A `read` that itself fails with `ENOMEM` would give the same leading text, but the remedy is much the same, and the count of waiting bytes shows whether the buffer is the likely culprit. I also considered `system_text` from `os_services.h`. On Windows it expects codes from `GetLastError`, whereas this code works with errno after `_read`, so `std::strerror` remains the right function.

The locking needs some care. The `hold` guard for the append lives inside the loop body, so when the append throws, unwinding releases the mutex before the handler calls `stop`, which locks it again. Without that order the thread would deadlock on its own mutex. On the read failure path, errno is evaluated as the argument of `stop`, before the lock is taken. Today it is read after the lock is acquired, which works in practice but leaves a library call between the failure and the reading of its code.

A failed append leaves `bytes` as it was, since `std::string::append` has no effect when it throws. Everything kept earlier therefore stays for the caller to take, and only the block that has just been read is lost, at most 65536 bytes. `received` increases only after the append succeeds, so the byte offset in the message marks the end of the data that was really kept. That is the honest position to report, even though the descriptor itself has moved a little further. I catch `std::bad_alloc` only. A `std::length_error` would need a string beyond `max_size`, and treating any other exception as lack of memory would be misleading.

Take a directory given as standard input on Linux, where the first read fails with errno 21. Today `error()` returns "Is a directory". With the new lines it returns "Is a directory (errno 21, standard input, byte offset 0, bytes waiting: 0)". For a closed descriptor 7, "Bad file descriptor" becomes "Bad file descriptor (errno 9, descriptor 7, byte offset 0, bytes waiting: 0)".

Now suppose that 131072 bytes have arrived, the caller has taken none of them, and the append of the next block throws `std::bad_alloc`. Today the process terminates. With the new lines the thread stops, `ended` becomes true, and on Linux `error()` returns "Cannot allocate memory (errno 12, standard input, byte offset 131072, bytes waiting: 131072)". Had the caller taken 100000 of those bytes before the failure, the offset would be the same and the waiting count would be 31072.

The details follow the system's text in parentheses because a caller probably puts its own words in front of `error()`, and such a sentence still reads well. A caller that compares the whole text with `strerror` would notice the difference, so that still has to be checked. The declared contract holds: the text is empty at a plain end, because `stop(0)` leaves `error_code` at 0. A wait that ends with nothing must still return true, as the existing test expects, and it does, since `ended` is set only by `stop`.

A test should open a reader on an invalid descriptor, wait until `take` returns false, and check that `error()` begins with the system's text and contains the descriptor number and offset 0. A second one should send some bytes through a pipe, close it, and check that the error is empty and the bytes are complete. The memory case is hard to provoke without replacing the allocator, so I would check that path by reading the order of unwinding, locking and notifying.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "os/os_services.h"
 
@@ -29,6 +31,11 @@
 #endif
 }
 
+// The input as a message names it.
+std::string input_name(int descriptor) {
+    return descriptor == 0 ? "standard input" : "descriptor " + std::to_string(descriptor);
+}
+
 }  // namespace
 
 // What the reading thread and the caller share; the thread keeps it alive
@@ -38,25 +45,45 @@
     std::condition_variable arrived;
     std::string bytes;
     bool ended = false;
-    std::string error;
+    // How reading stopped, as plain numbers: noting them takes no memory,
+    // which may be what has run out.
+    int error_code = 0;          // errno's value; 0: no failure
+    std::uint64_t received = 0;  // bytes kept since the start
+    std::size_t untaken = 0;     // those the caller had not taken at the stop
+    const int descriptor;
+
+    explicit shared(int from) : descriptor(from) {}
+
+    // Notes the end of reading and wakes the caller.
+    void stop(int code) {
+        const std::lock_guard<std::mutex> hold(lock);
+        error_code = code;
+        untaken = bytes.size();
+        ended = true;
+        arrived.notify_all();
+    }
 };
 
-input_reader::input_reader(int descriptor) : m_shared(std::make_shared<shared>()) {
+input_reader::input_reader(int descriptor) : m_shared(std::make_shared<shared>(descriptor)) {
     if (descriptor == 0) read_stdin_as_bytes();
     m_thread = std::thread([state = m_shared, descriptor] {
-        std::string block(k_block, '\0');
-        for (;;) {
-            const long long got = read_some(descriptor, block.data(), block.size());
-            if (got < 0 && errno == EINTR) continue;
-            const std::lock_guard<std::mutex> hold(state->lock);
-            if (got > 0) {
+        try {
+            std::string block(k_block, '\0');
+            for (;;) {
+                const long long got = read_some(descriptor, block.data(), block.size());
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) {
+                    state->stop(got < 0 ? errno : 0);
+                    return;
+                }
+                const std::lock_guard<std::mutex> hold(state->lock);
                 state->bytes.append(block.data(), static_cast<std::size_t>(got));
-            } else {
-                if (got < 0) state->error = std::strerror(errno);
-                state->ended = true;
+                state->received += static_cast<std::uint64_t>(got);
+                state->arrived.notify_all();
             }
-            state->arrived.notify_all();
-            if (got <= 0) return;
+        } catch (const std::bad_alloc&) {
+            // The bytes kept so far stay for the caller; the last block is lost.
+            state->stop(ENOMEM);
         }
     });
 }
@@ -85,7 +112,12 @@
 
 std::string input_reader::error() const {
     const std::lock_guard<std::mutex> hold(m_shared->lock);
-    return m_shared->error;
+    const shared& state = *m_shared;
+    if (state.error_code == 0) return {};
+    return std::string(std::strerror(state.error_code)) + " (errno " +
+           std::to_string(state.error_code) + ", " + input_name(state.descriptor) +
+           ", byte offset " + std::to_string(state.received) +
+           ", bytes waiting: " + std::to_string(state.untaken) + ")";
 }
 
 }  // namespace Harnvik::Report::os
